kxcli can send, fetch and delete a device file, but it cannot tell whether a device file holds the same bytes as a local one. A script that wants to check an upload has to fetch the file into a temporary copy and compare that with another tool.

Please add a command `cmp LOCAL DEVICEPATH` that compares the two and leaves no extra file behind. It should succeed silently when the contents are identical. Otherwise it should fail, with a message giving the offset of the first difference and both sizes. An unreadable local file or a failed fetch should also fail with a message.

The command set has `put LOCAL DEVICEPATH`, `get DEVICEPATH LOCAL` and `rm DEVICEPATH`, and none of them answers whether two files are the same. `Arity` knows `put` and `get` as the names with two arguments and gives -1 for a name it does not recognise, so `cmp` is not a command today. The only way to check a device file's contents is to `get` it to a second local path, run another program on the two files and delete the copy.

That workaround is awkward for a tool whose commands run in order within one invocation. A natural use is `put a.bin maps/a.ptm cmp a.bin maps/a.ptm`, where the check follows the transfer over the same connection. It matters most with `--sim`, because that simulated Kestrix lives inside the kxcli process. A later invocation would probably start with a fresh device and have nothing to compare.

The device interface already offers what I need. `getFileWithProgress` takes a device path and a consumer, and it hands the consumer the whole contents once, with a null pointer and length 0 for an empty file. The alternative is `getFile` into a temporary path, followed by a comparison of two local files. I reject that because it needs a unique temporary name and cleanup on every exit path, and it writes data to disk only to read it back. The price of my choice is that both files are held in memory during the comparison, which I accept for a command-line tool.

The bytes given to the consumer are wiped after the call, so the comparison has to happen inside the lambda, and no pointer may be kept. The lambda records only two numbers: `at`, the length of the common prefix, and `deviceSize`. I do not print from inside it, because the overall result of the call is known only when it returns. The verdict on the contents therefore comes after the check of `fetched`, and a failed fetch is reported as exactly that, never as a difference.

The loop tests `at < length` and `at < local.size()` before it reads either side. This covers the null pointer of an empty device file, because `data` is not dereferenced when `length` is 0. The files are equal only when `at` reaches both sizes. When one file is a prefix of the other, `at` stops at the shorter length, which is the offset where the longer file goes on alone.

Take a local file `a.bin` holding `ABCD` and a device file `maps/a.ptm` holding `ABXD`. Under the present lines `cmp a.bin maps/a.ptm` gets -1 from `Arity`, so it is probably rejected as bad usage before anything is compared. Under the new lines the loop stops with `at` equal to 2, and the message says the files differ from offset 2, with 4 and 4 bytes. If the local file holds `ABC` and the device file `ABCD`, the offset is 3 and the sizes are 3 and 4. With `ABCD` on both sides `at` is 4, both sizes match, and the command returns true without printing.

The local file is read first, so an unreadable path fails before the device is asked for its file. `ReadLocalFile` reads in blocks and returns `in.eof()`, which distinguishes a file read to its end from one that could not be opened or failed midway. A file that does not open never sets the end-of-file bit, while an empty file does. The last short block still has a non-zero `gcount()`, so its bytes are appended before the loop ends. I prefer this to stream iterators because `read` turns an error in the stream buffer into stream state instead of letting an exception escape.

The argument order follows `put`, so the same two arguments work for both commands. The messages go to stderr and start with `kxcli: `. Offsets count from 0, and the word "offset" in the message is there to make that clear. A difference returns false from `Run` like any other failed command, and the file's comment already describes status 1 as the result of a failed command.

The new name has to appear in `Arity`, in `Run`, in the usage text and in the comment that lists the commands. The branch in `Run` sits just before `rm` and only delegates, which keeps the file reading and the comparison in their own functions. I also include `<fstream>` for the local read and `<cstdint>` for the byte type.

A test can run against the simulated device with `put` followed by `cmp` on the same pair and expect success. It should then pin down a changed byte in the middle, a prefix in each direction, two empty files, an empty file against a non-empty one, a missing local file and a missing device file. For the differing cases it should check the offset and both sizes as well as the failure, since an off-by-one error in the prefix length would otherwise go unnoticed.

@@ -9,6 +9,8 @@
 //                            shows them, control bytes escaped ("\x1B")
 //     put LOCAL DEVICEPATH   send a file
 //     get DEVICEPATH LOCAL   fetch a file
+//     cmp LOCAL DEVICEPATH   compare a local file with a device file; fails when their
+//                            contents differ, telling the offset of the first difference
 //     rm DEVICEPATH          delete a file
 //     task "COMMAND ARGS"    run a device task, printing its output; questions are
 //                            answered OK (cancel with --cancel)
@@ -24,8 +26,10 @@
 #include "sim/SimTasks.h"
 #include "usb/records/FileInfo2.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +40,7 @@
     std::fprintf(stderr,
                  "usage: kxcli [--sim PROFILE] [--cancel] [--task-idle-ms N] COMMAND...\n"
                  "  info | ls FOLDER | put LOCAL DEVICEPATH | get DEVICEPATH LOCAL |\n"
-                 "  rm DEVICEPATH | task \"COMMAND ARGS\"\n");
+                 "  cmp LOCAL DEVICEPATH | rm DEVICEPATH | task \"COMMAND ARGS\"\n");
 }
 
 struct Command {
@@ -49,7 +53,7 @@
         return 0;
     if (name == "ls" || name == "rm" || name == "task")
         return 1;
-    if (name == "put" || name == "get")
+    if (name == "put" || name == "get" || name == "cmp")
         return 2;
     return -1;
 }
@@ -87,6 +91,45 @@
     return out;
 }
 
+// The whole contents of a local file; false when it cannot be opened or read to its end.
+bool ReadLocalFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof();
+}
+
+// True when the local file and the device file hold the same bytes; else says why not.
+bool CompareFiles(usb::USBManagerHost& device, const std::string& localPath,
+                  const std::string& devicePath) {
+    std::vector<uint8_t> local;
+    if (!ReadLocalFile(localPath, local)) {
+        std::fprintf(stderr, "kxcli: cannot read %s\n", localPath.c_str());
+        return false;
+    }
+    // The device's bytes are gone after the call: only the result is kept.
+    size_t at = 0;  // length of the common beginning
+    size_t deviceSize = 0;
+    const bool fetched =
+        device.getFileWithProgress(devicePath, [&](const uint8_t* data, size_t length) {
+            deviceSize = length;
+            while (at < length && at < local.size() && data[at] == local[at])
+                ++at;
+        });
+    if (!fetched) {
+        std::fprintf(stderr, "kxcli: cannot fetch %s\n", devicePath.c_str());
+        return false;
+    }
+    if (at == local.size() && at == deviceSize)
+        return true;
+    std::fprintf(stderr, "kxcli: %s and %s differ from offset %llu (%llu and %llu bytes)\n",
+                 localPath.c_str(), devicePath.c_str(), static_cast<unsigned long long>(at),
+                 static_cast<unsigned long long>(local.size()),
+                 static_cast<unsigned long long>(deviceSize));
+    return false;
+}
+
 // `infoRead`: getInfo read the device whole; info fails when it did not, printing
 // nothing: fields never read hold defaults that would pass for the device's own.
 bool Run(KXConnection& c, const Command& cmd, bool cancel, bool infoRead) {
@@ -127,6 +170,8 @@
         }
         return true;
     }
+    if (cmd.name == "cmp")
+        return CompareFiles(*device, cmd.args[0], cmd.args[1]);
     if (cmd.name == "rm") {
         if (!device->deleteFile(cmd.args[0])) {
             std::fprintf(stderr, "kxcli: cannot delete %s\n", cmd.args[0].c_str());
